When somebody modifies an excise register, saving also rewrites the register's items and movements with the entered code, protocol, year, type, product, stock type and fiscal position. The dialog gives no hint of this: once a field is overtyped, the stored value is gone from view.

While a register is being modified, the dialog should show the stored and the entered value of each of these seven side by side, mark those that differ, and say whether items take them or movements alone. It should also warn when the entered code and protocol already belong to another register. Saving itself stays as it is.

A register in this program is more than its own row. On a modification, ACC_REG fills a RegisterChange with seven entered values and hands it to cascadeRegister, which moves the rows of the old code and protocol to those values. A single overtyped protocol therefore reaches every item and movement of that register. That is the right behaviour, but it deserves to be visible before the user presses the save button.

Today it is not visible. ACC_GET builds the dialog with two page titles, " Codice Accisa " and " Annotazioni Importanti ", and neither title depends on the mode. The entry fields are bound to the buffer, so overtyping one replaces the only copy the user can see. Someone who has changed two or three fields has to remember what was there, or leave the dialog and open it again.

The data for a comparison is already at hand. load copies the identifying values into the O fields when the row is read, namely OCODACC, OTIPREG, OANNO, OPROTO, OCODENE, OCODPOS and OSTOCK. Those seven are exactly the counterparts of the seven values the cascade receives. Nothing new has to be read from the tables, and I only need a place to show the two sets next to each other.

I considered asking for confirmation inside ACC_REG instead. That would put a question in front of every modification, including one that only corrects the description, and it would alter the save for whoever calls it. A page the user can look at costs nothing when it is not needed. It also leaves the return value and the writes of ACC_REG alone, so in that function I only touch a comment.

The page belongs to modifications alone. A new register has no stored values, and a deletion does not run the cascade, so a comparison would say nothing useful in either case. I decide this after OPE_LIVE has returned the mode, because that is the mode the dialog is built with, and I also require b.stored, which load sets. In the other modes the title list holds the same two entries as before.

The seven values go into one list, carriedValues. Each entry has its label, whether the items take it, the code as loaded, and functions giving the code and description as edited. Type, code, protocol, year and product go to items and movements; stock type and fiscal position go to movements alone. I note in the comment beside the cascade that the list exists, since a value added to one place has to be added to the other.

The entered side must follow the typing, so it cannot be text fixed while the page is built. A Form re-reads its bound values at every refresh, so a Binding whose get works out the text each time is sufficient. The computed helper wraps a function returning a QString that way. It goes through rt::bind on a local string to obtain the Value, and its set does nothing because the field is only a display.

The stored side is the opposite case: its description must not follow the pickers, which overwrite ADESREG, ADESENE and the others when a new code is chosen. The page is built before showForm, when the buffer still holds what load put there. I therefore take the stored text at that moment and let the display keep its own copy.

Comparison has to ignore padding. Buffer texts have fixed widths, and a value coming back from a field or a picker need not carry the same trailing blanks as the loaded one. Both sides are trimmed before they are compared, so blanks alone never produce a mark. Only the code is compared and not its description, because the code is what the rows of the register receive. The fiscal position is an int and is compared through its decimal text.

Take a register loaded with code IT00ABC00001A and protocol A1234, where the user types A1234/1 as the protocol. At present the protocol field shows A1234/1 and A1234 appears nowhere as the stored value. With the page, the protocol row shows A1234 on the left, A1234/1 on the right and "modificato" beside them. If no other register has that key, the line at the bottom reads "Valori cambiati: 1". If the user types A1234 again, the mark goes and the line reads "Nessuno di questi valori è cambiato."

One case deserves more than a mark. If A1234/1 is already another register with the same code, the items and movements being moved end up under the same key as that register's own, and the key no longer tells them apart. findRegister answers this from the register list, given trimmed code and protocol. I call it only when the key differs from the loaded one, otherwise the register would find itself. In the example the bottom line then reads "Il registro IT00ABC00001A/A1234/1 esiste già: articoli e movimenti si uniranno ai suoi."

I keep this a warning and do not refuse the save. Merging two registers may be intended, and blocking it would be a change of rule that nobody asks for here. The answer is also only as fresh as the list, which LOAD_INIT rebuilds, so a register added from another workstation since then may be missed. Likewise the left column shows the row as the dialog loaded it, not as another workstation may have changed it since.

The layout follows the first two pages: notes for the fixed texts, displayField for the values. With an introduction, column headings, two group titles, seven values and the closing line, the page uses rows 1 to 12 of a dialog built 18 rows high. Long product descriptions will probably be cut at the 220 pixels of a display, which is acceptable since the code comes first. The page is added after the other two, so the existing fields keep their indices in the form.

A test can drive the form through a FormHost. It should pin down that a modification has three page titles and a new register two, and that the page opens with no mark and the "Nessuno" line. After a protocol change it should find the old and new texts, one mark and a count of 1. With a second register holding the entered key it should find the warning, and saving should still go through. A value differing only in trailing blanks should stay unmarked.

@@ -1,11 +1,17 @@
 /*
  * Builds and saves the edit dialog of one excise register. ACC_GET loads the current row into a
  * RegisterBuffer, keeping a copy of the key values as loaded, then lays out two pages: the
- * register's fields, with their pickers and description displays, and fixed notes. Each of the
+ * register's fields, with their pickers and description displays, and fixed notes. A modification
+ * has a third page, which sets the stored values beside the entered ones. Each of the
  * dialog's save actions calls ACC_REG with its own mode. ACC_REG writes the register row inside
  * one document save and, on a modification, carries the new values onto the items and movements of
  * the old code and protocol, rolling everything back when one of them is held elsewhere.
  */
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "data/DocumentSave.h"
 #include "data/Table.h"
 #include "excise/tables/DialogParts.h"
@@ -33,7 +39,8 @@
 
 // Fills the buffer from the row, then derives the four shown descriptions from the stored codes,
 // each padded to 50 characters. The O fields keep the values as loaded; ACC_REG starts from
-// OCODACC and OPROTO to find the rows that belonged to this register.
+// OCODACC and OPROTO to find the rows that belonged to this register, and the page of a
+// modification compares all of them with the entered values.
 void load(rt::WorkArea& a, RegisterBuffer& b) {
     registersModule().load(b, a);
     b.ADESTRK = padded(SRC_TRK(b.ACODTRK), 50);
@@ -48,6 +55,75 @@
     b.OCODENE = b.ACODENE;
     b.OCODPOS = b.ACODPOS;
     b.OSTOCK = b.ASTOCK;
+}
+
+// The page that compares stored and entered values: the columns of the two texts and of the mark
+// beside a changed one, and the widths of the displays.
+constexpr double kStoredColumn = 22;
+constexpr double kEnteredColumn = 51;
+constexpr double kMarkColumn = 80;
+constexpr int kCompareWidth = 220;
+constexpr int kMarkWidth = 88;
+constexpr int kSummaryWidth = 700;
+
+// One value a modification carries onto the rows of the register. The functions read the buffer
+// each time, so they give the value as edited.
+struct CarriedValue {
+    const char* label;
+    bool onItems;                          // the items take it too, not the movements alone
+    QString stored;                        // the code as loaded, trimmed
+    std::function<QString()> entered;      // the code as edited, trimmed
+    std::function<QString()> description;  // beside the code as edited; empty when it has none
+    bool changed() const { return entered() != stored; }
+};
+
+// The values ACC_REG hands to cascadeRegister, those of items and movements first. The result
+// refers to the buffer, which must outlive it.
+std::vector<CarriedValue> carriedValues(const RegisterBuffer& b) {
+    auto text = [](const QString& v) { return [&v] { return rt::alltrim(v); }; };
+    auto none = [] { return QString(); };
+    return {
+        {"Tipo registro", true, rt::alltrim(b.OTIPREG), text(b.ATIPREG), text(b.ADESREG)},
+        {"Codice accisa", true, rt::alltrim(b.OCODACC), text(b.ACODACC), none},
+        {"Protocollo", true, rt::alltrim(b.OPROTO), text(b.APROTO), none},
+        {"Anno", true, rt::alltrim(b.OANNO), text(b.AANNO), none},
+        {"Prodotto", true, rt::alltrim(b.OCODENE), text(b.ACODENE), text(b.ADESENE)},
+        {"Tipo di stoccaggio", false, rt::alltrim(b.OSTOCK), text(b.ASTOCK), text(b.ADESSTK)},
+        {"Posizione fiscale", false, QString::number(b.OCODPOS),
+         [&b] { return QString::number(b.ACODPOS); }, text(b.ADESPOS)},
+    };
+}
+
+// A code with its description after it, or the code alone when there is no description.
+QString described(const QString& code, const QString& description) {
+    if (description.isEmpty()) return code;
+    return code + QStringLiteral(" - ") + description;
+}
+
+// A binding for displays whose text is worked out anew whenever the form reads it.
+rt::Binding computed(std::function<QString()> text) {
+    return {[text = std::move(text)] {
+                QString now = text();
+                return rt::bind(now).get();
+            },
+            [](const rt::Value&) {}};
+}
+
+// The closing line of the comparison: a warning when the entered code and protocol are those of
+// another register, otherwise how many of the values differ from the stored ones.
+QString changeSummary(const RegisterBuffer& b, const std::vector<CarriedValue>& values) {
+    const QString code = rt::alltrim(b.ACODACC);
+    const QString protocol = rt::alltrim(b.APROTO);
+    // With its loaded key the register would only find itself in the list.
+    const bool moved = code != rt::alltrim(b.OCODACC) || protocol != rt::alltrim(b.OPROTO);
+    if (moved && findRegister(code, protocol))
+        return QString::fromUtf8("Il registro %1/%2 esiste già: articoli e movimenti si "
+                                 "uniranno ai suoi.")
+            .arg(code, protocol);
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [](const CarriedValue& v) { return v.changed(); });
+    if (count == 0) return QString::fromUtf8("Nessuno di questi valori è cambiato.");
+    return QStringLiteral("Valori cambiati: ") + QString::number(count);
 }
 
 // Pairs the frame with the mode so every field of the first page is laid out the same way, on
@@ -143,6 +219,41 @@
         note(frame.parent(1), QString::fromUtf8(line), row++, 2, kDarkGreen);
 }
 
+// Lays out the third page of a modification, parent 2: each carried value as stored and as
+// entered, with a mark when they differ, and the summary on the last row. It is built before any
+// field is edited, so the descriptions it finds in the buffer are those of the stored codes.
+void changesPage(lists::DialogFrame& frame, const RegisterBuffer& b) {
+    const rt::FormParent page = frame.parent(2);
+    const std::vector<CarriedValue> values = carriedValues(b);
+    note(page,
+         QStringLiteral("Salvando, i valori nuovi passano agli articoli e ai movimenti del "
+                        "registro."),
+         1, 2, kDarkBlue);
+    note(page, QStringLiteral("Valore registrato"), 2, kStoredColumn, kDarkBlue);
+    note(page, QStringLiteral("Valore nuovo"), 2, kEnteredColumn, kDarkBlue);
+    double row = 3;
+    auto group = [&](const QString& title, bool onItems) {
+        note(page, title, row++, 2, kDarkGreen);
+        for (const CarriedValue& v : values) {
+            if (v.onItems != onItems) continue;
+            const QString stored = described(v.stored, v.description());
+            note(page, QString::fromUtf8(v.label), row, 2, kDarkBlue);
+            displayField(page, row, kStoredColumn, kCompareWidth,
+                         computed([stored] { return stored; }));
+            displayField(page, row, kEnteredColumn, kCompareWidth,
+                         computed([v] { return described(v.entered(), v.description()); }));
+            displayField(page, row, kMarkColumn, kMarkWidth, computed([v] {
+                             return v.changed() ? QStringLiteral("modificato") : QString();
+                         }));
+            row += 1;
+        }
+    };
+    group(QStringLiteral("Su articoli e movimenti:"), true);
+    group(QStringLiteral("Solo sui movimenti:"), false);
+    displayField(page, row, 2, kSummaryWidth,
+                 computed([&b, values] { return changeSummary(b, values); }));
+}
+
 }  // namespace
 
 bool ACC_GET(const lists::GetRequest& request) {
@@ -165,13 +276,18 @@
     auto save = [context, &b](lists::RecordMode m) {
         return [context, m, &b] { return ACC_REG(m, context, b); };
     };
+    // Only a modification of a loaded row has stored values to compare and rows to carry them to.
+    const bool comparing = mode == lists::RecordMode::Modify && b.stored;
+    QStringList pages{QStringLiteral(" Codice Accisa "),
+                      QStringLiteral(" Annotazioni Importanti ")};
+    if (comparing) pages << QStringLiteral(" Modifiche ");
     lists::DialogFrame frame = lists::DIALOG(
-        100, 18, request.title, context->icon, QStringLiteral("ACC"),
-        {QStringLiteral(" Codice Accisa "), QStringLiteral(" Annotazioni Importanti ")}, mode,
+        100, 18, request.title, context->icon, QStringLiteral("ACC"), pages, mode,
         context, save(lists::RecordMode::New), save(lists::RecordMode::Modify),
         save(lists::RecordMode::Delete));
     registerPage(Page{frame, mode}, b);
     notesPage(frame);
+    if (comparing) changesPage(frame, b);
 
     // True means the form was shown, not that anything was saved.
     rt::showForm(frame.form());
@@ -198,8 +314,9 @@
     // The items and movements follow the register only once its own row holds the change:
     // a row that stayed locked elsewhere leaves everything as it was.
     if (wrote && mode == lists::RecordMode::Modify) {
-        // The cascade gets the entered values; items take type, code, protocol, year and product,
-        // movements also stock type and fiscal position.
+        // The cascade gets the entered values, the seven that carriedValues lists for the dialog;
+        // items take type, code, protocol, year and product, movements also stock type and fiscal
+        // position.
         change.TIPREG = b.ATIPREG;
         change.CODACC = b.ACODACC;
         change.PROTO = b.APROTO;
